BM_TriviaBoundariesOfWideList never checks that the list it built is the one it means to measure. If the array item list is missing or comes out too short, or if a boundary names no slot, it still times the queries and prints a normal-looking figure. In those cases the benchmark should report an error that says what is wrong, because a plausible but meaningless number misleads whoever compares results.

wide_list starts with list set to parse.root() and replaces it only when the walk meets a node of kind ArrayItemList. The comment there admits that without such a node the list stays the root. BM_TriviaBoundariesOfWideList takes the result straight into the timed loop, so nothing separates a good setup from a bad one. The trivia store does not complain either: trivia_for_boundary gives an empty optional when a boundary names no slot, and node_has_unowned_comments_outside_boundaries returns true as soon as one boundary names no slot. A broken setup therefore takes a different, probably cheaper, path and still yields a time.

I check the prepared list once, before the loop, and pass any problem to state.SkipWithError, the benchmark library's own way to mark a run as failed. Testing each gap inside the loop would put extra work into what is being timed and would need a break out of two nested loops. Having wide_list return an optional could express the missing list, but it could not say which of the problems occurred. A separate function, wide_list_problem, that returns an optional message covers them all and leaves wide_list's result as it is.

There are three conditions. The list must have kind ArrayItemList. There must be at least n - 1 boundaries, because n element expressions that are direct children give that many even if no separator counts as an element. I keep this a lower bound, since separator tokens probably add more boundaries, and I write it as size() + 1 < n so that the subtraction cannot wrap. Finally, slot_for_boundary must find a slot for every boundary, which is the condition the timed queries rely on.

Take a requested size of 1000. If the parser produced no array list, the present code times queries against the root and reports them as a result; with the check, the run is skipped with "no array item list in the parsed text". If the list broke off and left 399 boundaries, the present code divides its time over those 399 and looks healthy. The new condition compares 400 with 1000 and reports "array item list gives 399 boundaries for 1000 elements". With 999 or more boundaries that all name slots, the function returns nullopt and the timed loop runs as before.

The slot check costs one extra query per boundary each time the benchmark function is entered, but it happens outside the loop, so it is not timed. It may warm the caches slightly, which matters little once the loop repeats. SkipWithError does not leave the function by itself, so an explicit return has to follow it. I pass c_str() because that suits library versions taking either a C string or a std::string. The comment in wide_list about the root fallback should also say where that case is caught. I see no need for a separate test: running the 1000 and 100000 sizes exercises the check, and both should still give timings.

@@ -207,7 +207,7 @@
   for (const SyntaxNode& node : parse.root().descendants()) {
     if (node.kind() == SyntaxKind::ArrayItemList) {
       // Takes the first array list the walk meets; the text holds just one. Had none been found,
-      // the list would still be the root.
+      // the list would still be the root, which wide_list_problem reports.
       list = node;
       break;
     }
@@ -226,8 +226,32 @@
   return {std::move(parse), std::move(list), std::move(boundaries)};
 }
 
+// Says why a list made for `n` elements is not fit to be measured; none when it is. The queries
+// answer for a wrong node or an unknown boundary too, so without this check a broken setup would
+// still give a time.
+std::optional<std::string> wide_list_problem(const WideList& wide, std::size_t n) {
+  if (wide.list.kind() != SyntaxKind::ArrayItemList) return "no array item list in the parsed text";
+  // A lower bound: separator tokens that count as elements only add boundaries.
+  if (wide.boundaries.size() + 1 < n) {
+    return "array item list gives " + std::to_string(wide.boundaries.size()) + " boundaries for " +
+           std::to_string(n) + " elements";
+  }
+  for (std::size_t i = 0; i < wide.boundaries.size(); ++i) {
+    if (!wide.parse.trivia.slot_for_boundary(wide.list, wide.boundaries[i])) {
+      return "boundary " + std::to_string(i) + " of the array item list names no slot";
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_TriviaBoundariesOfWideList(benchmark::State& state) {
-  WideList wide = wide_list(static_cast<std::size_t>(state.range(0)));
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  WideList wide = wide_list(n);
+  // Checked once before the timed loop, so the check is no part of the measurement.
+  if (std::optional<std::string> problem = wide_list_problem(wide, n)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t hits = 0;
     // One query per boundary, then a single query that receives all boundaries at once. A cost
